The hints that decide which way a rider's spine, knees and elbows bend sit at fixed distances from their joints, whatever the size of the rider. The joints themselves come from the rider's height and build, so a tall, broad rider has the hints relatively close in and a short, slim one relatively far out, and the same pose bends differently. Please make the spine, knee and elbow hints fit the height and breadth of the rider being built. A rider of average height and build must keep exactly the hints it has today, under the same object names.

The rig gets five hints in `RiderModel::Build`: one behind the chest, one in front of each knee and one outside each elbow. Each is a joint from `body.joints` plus a literal `Vec3`, for example `Vec3(-0.1f, 0, 1)` for the left knee and `Vec3(-0.4f, -0.2f, -0.3f)` for the left elbow. The joint part varies with the rider, because `RiderBody` works its joints out from height and build. The literal part does not vary at all.

That mix is the weakness. A two-bone constraint bends its middle joint toward the hint, so what counts is the direction of the hint as seen from the limb while the limb moves. If the limb grows and the hint distance does not, that direction changes during a pedal stroke or a reach. Two riders who differ only in size then bend their knees and elbows in slightly different planes, although the clips and the rig are meant to fit all of them. The head target just above the hints already uses `0.06f * h`, so scaling with the body is an accepted idea here that stops short of the hints.

The present literals are good values for some rider, and the natural choice is the average one. `RiderBody` defaults to a height of 1.75 and a width of 1, and its header describes 1 as the average build. I therefore read the literals as belonging to that body and scale them by the ratio to it. An average rider gets a factor of exactly 1 on every axis, so its hints do not move at all.

Height and breadth should not act in the same way. A taller rider is larger in every direction, so the height ratio applies to all three axes. `width` says how broad the body is, so it should only push a hint further out or in along x. The factor is thus the height ratio times `width` for x, and the plain height ratio for y and z. `SizeOf` returns it as a `Vec3`, and glm multiplies the offset by it component by component.

Take a rider 1.925 high with a width of 1.2. The height ratio is 1.1 and the sideways factor is 1.32. Today its left knee hint is 0.1 out and 1 ahead of the knee, and its left elbow hint is 0.4 out, 0.2 down and 0.3 back. With the fitted offsets the knee hint is 0.132 out and 1.1 ahead, and the elbow hint is 0.528 out, 0.22 down and 0.33 back.

In the other direction, a rider 1.575 high with a width of 0.9 has a height ratio of 0.9 and a sideways factor of 0.81. Its chest hint moves from 0.3 up and 0.5 back to 0.27 up and 0.45 back, with x still 0 because zero times any factor is zero. Its right elbow hint comes in from 0.4 to 0.324 sideways. The signs of the offsets never change, because height and width are positive for any real body, so every joint still bends to the same side as before.

I considered deriving the distances from the limb lengths, since `RiderBody` offers `thigh()`, `shin()`, `upperArm()` and `forearm()`. That would follow each limb more closely, but it would need new ratios, and I could not choose them so that the average rider stays exactly where it is without knowing its proportions. It also has nothing to offer for the spine. Scaling the existing offsets keeps the numbers that are already tuned and needs only one reference height.

There is a second point to settle while I touch this. Every hint stands beside the middle joint of the limb it serves, yet the present lines give the joint and the limb separately: `LeftForeArm` where the hint is made, and `LeftArm` where `Limb` is called. `Limb` already relies on the middle bone being `root + 1`, so the joint follows from the root bone. In `RiderBody`, `Chest` follows `Spine`, each lower leg follows its upper leg and each forearm follows its arm, so all five hints keep their joints under that rule.

I therefore keep the root bone and its hint together in a small `LimbChain`. `HintedChain` makes the hint, fits its offset and records the root, and `Limb` takes the chain and sets both the bones and the hint. A limb then cannot be built with a hint that was fitted beside another limb's joint, and the separate `hint` assignments after each call are no longer needed. The warning about renumbering the bones moves to `LimbChain`, which is where the consecutive numbering is now stated.

The left leg is the one case where two constraints share a hint: `LeftFootIK` and `LeftFootIdleIK` both use the left knee hint. Both receive the same `leftLeg` chain, so there is still one `LeftKneeHint` object and the two constraints agree on the bend. The order in which the constraints are created also stays, which matters because the idle one must be solved after the other to have the last word.

The hints are still created before the rig object, in the same order, under the model's root and with the same names. The targets keep their positions too. In particular I leave the head target 3 units ahead, because it is a point to look at and not a bend direction, and its height above the joint already scales. Apart from the left foot's idle target, feet and hands still get no target here; whoever seats the rider supplies those.

`BicycleCharacters.cpp` calls `Build` in two places with a rider and a parent transform, and neither call has to change. What it will notice is a slightly different bend of the spine, knees and elbows for riders who are not of average size. The tips should still reach their targets, since the hint only chooses the side toward which the middle joint bends. Any scene check that compares exact elbow or knee positions for such a rider would have to be looked at, though I think that is unlikely.

A test should build a rider with a look of height 1.75 and average build, and check that each hint's local position minus its joint equals the literal offset. A second rider, taller and stockier, should have its y and z offsets scaled by `body.height / 1.75f` and its x offset by that ratio times `body.width`. It is also worth checking that `leftFootIK->hint` and `leftFootIdleIK->hint` refer to the same transform, and that each constraint's `mid` is the bone its hint was placed beside.

@@ -3,7 +3,8 @@
  * bone transforms, the skinned parts are bound to those bones, and an animator and a rig of
  * constraints go on top. The order matters, since the joints come with the meshes, binding needs
  * the complete bone list, and the constraints find their bones through the filled skeleton.
- * Targets and hints hang from the model's root, so moving a bone does not move them.
+ * Targets and hints hang from the model's root, so moving a bone does not move them. The hints'
+ * distances are written for an average rider and fitted to the height and breadth of this one.
  */
 #include "game/rider/RiderModel.h"
 
@@ -21,10 +22,36 @@
 using engine::Transform;
 using engine::Vec3;
 
+// The height of the rider that the hints' offsets are written for, in metres; its breadth is
+// RiderBody's average, 1. A body of that size gets the offsets unchanged.
+constexpr float kAverageHeight = 1.75f;
+
 Transform& Child(const char* name, Transform& parent, const Vec3& at = Vec3(0)) {
     Transform& t = GameObject::create(name, &parent).transform();
     t.setLocalPosition(at);
     return t;
+}
+
+// Three bones numbered in a row, `root`, `root + 1` and `root + 2`, so renumbering RiderBody's
+// bones would bend the wrong ones, and the hint that the middle one bends toward.
+struct LimbChain {
+    int root;
+    Transform* hint;
+};
+
+// How large `body` is compared with the average rider, along each of the model's axes: height
+// counts in every direction, breadth only sideways.
+Vec3 SizeOf(const RiderBody& body) {
+    const float tall = body.height / kAverageHeight;
+    return Vec3(tall * body.width, tall, tall);
+}
+
+// The chain that starts at bone `root`, with a new hint beside its middle joint. `offset` leads
+// from that joint to the hint on an average rider, and is fitted to `body` here.
+LimbChain HintedChain(const char* hint, Transform& model, const RiderBody& body, int root,
+                      const Vec3& offset) {
+    const Vec3 joint = body.joints[size_t(root + 1)];
+    return {root, &Child(hint, model, joint + offset * SizeOf(body))};
 }
 
 template <class C>
@@ -32,14 +59,15 @@
     return GameObject::create(name, &rig.transform()).addComponent<C>();
 }
 
-// Drives three bones numbered in a row, `root`, `root + 1` and `root + 2`, so renumbering
-// RiderBody's bones would bend the wrong chain. The skeleton must already hold them, as Bone()
-// reads it.
-engine::TwoBoneIKConstraint& Limb(const char* name, engine::Rig& rig, const RiderModel& m, int root) {
+// Drives the three bones of `chain` and bends them toward its hint. The skeleton must already hold
+// the bones, as Bone() reads it.
+engine::TwoBoneIKConstraint& Limb(const char* name, engine::Rig& rig, const RiderModel& m,
+                                  const LimbChain& chain) {
     auto& c = Constraint<engine::TwoBoneIKConstraint>(name, rig);
-    c.root = m.Bone(root);
-    c.mid = m.Bone(root + 1);
-    c.tip = m.Bone(root + 2);
+    c.root = m.Bone(chain.root);
+    c.mid = m.Bone(chain.root + 1);
+    c.tip = m.Bone(chain.root + 2);
+    c.hint = chain.hint;
     return c;
 }
 
@@ -91,39 +119,33 @@
     m.headIKTarget = &Child("HeadIKTarget", root, body.joints[RiderBody::Head] + Vec3(0, 0.06f * h, 3));
     m.leftFootIdleIKTarget = &Child("LeftFootIdleIKTarget", root, body.joints[RiderBody::LeftFoot]);
     // A hint sets which way the middle joint bends: back for the spine, forward for the knees,
-    // outward and back for the elbows.
-    Transform& backHint = Child("ChestHint", root, body.joints[RiderBody::Chest] + Vec3(0, 0.3f, -0.5f));
-    Transform& leftKnee = Child("LeftKneeHint", root, body.joints[RiderBody::LeftLeg] + Vec3(-0.1f, 0, 1));
-    Transform& rightKnee = Child("RightKneeHint", root, body.joints[RiderBody::RightLeg] + Vec3(0.1f, 0, 1));
-    Transform& leftElbow = Child("LeftElbowHint", root,
-                                 body.joints[RiderBody::LeftForeArm] + Vec3(-0.4f, -0.2f, -0.3f));
-    Transform& rightElbow = Child("RightElbowHint", root,
-                                  body.joints[RiderBody::RightForeArm] + Vec3(0.4f, -0.2f, -0.3f));
+    // outward and back for the elbows. The offsets are an average rider's.
+    const LimbChain spine = HintedChain("ChestHint", root, body, RiderBody::Spine, Vec3(0, 0.3f, -0.5f));
+    const LimbChain leftLeg = HintedChain("LeftKneeHint", root, body, RiderBody::LeftUpLeg, Vec3(-0.1f, 0, 1));
+    const LimbChain rightLeg = HintedChain("RightKneeHint", root, body, RiderBody::RightUpLeg, Vec3(0.1f, 0, 1));
+    const LimbChain leftArm = HintedChain("LeftElbowHint", root, body, RiderBody::LeftArm,
+                                          Vec3(-0.4f, -0.2f, -0.3f));
+    const LimbChain rightArm = HintedChain("RightElbowHint", root, body, RiderBody::RightArm,
+                                           Vec3(0.4f, -0.2f, -0.3f));
 
     m.rig = &GameObject::create("Rig", &root).addComponent<engine::Rig>();
     m.hipIK = &Constraint<engine::MultiParentConstraint>("HipIK", *m.rig);
     m.hipIK->constrained = m.Bone(RiderBody::Hips);
     m.hipIK->maintainOffset = false;
     m.hipIK->addSource(*m.hipIKTarget);
-    m.chestIK = &Limb("ChestIK", *m.rig, m, RiderBody::Spine);
+    m.chestIK = &Limb("ChestIK", *m.rig, m, spine);
     m.chestIK->target = m.chestIKTarget;
-    m.chestIK->hint = &backHint;
     // Only the target's position steers the chest; its rotation is left out.
     m.chestIK->targetRotationWeight = 0;
-    m.leftFootIK = &Limb("LeftFootIK", *m.rig, m, RiderBody::LeftUpLeg);
-    m.leftFootIK->hint = &leftKnee;
+    m.leftFootIK = &Limb("LeftFootIK", *m.rig, m, leftLeg);
     // Works on the same three bones as LeftFootIK and is solved after it, so at full weight it has
     // the last word on the left leg.
-    m.leftFootIdleIK = &Limb("LeftFootIdleIK", *m.rig, m, RiderBody::LeftUpLeg);
+    m.leftFootIdleIK = &Limb("LeftFootIdleIK", *m.rig, m, leftLeg);
     m.leftFootIdleIK->target = m.leftFootIdleIKTarget;
-    m.leftFootIdleIK->hint = &leftKnee;
     m.leftFootIdleIK->setWeight(1);  // at rest the left foot is down; the rider animation blends it up
-    m.rightFootIK = &Limb("RightFootIK", *m.rig, m, RiderBody::RightUpLeg);
-    m.rightFootIK->hint = &rightKnee;
-    m.leftHandIK = &Limb("LeftHandIK", *m.rig, m, RiderBody::LeftArm);
-    m.leftHandIK->hint = &leftElbow;
-    m.rightHandIK = &Limb("RightHandIK", *m.rig, m, RiderBody::RightArm);
-    m.rightHandIK->hint = &rightElbow;
+    m.rightFootIK = &Limb("RightFootIK", *m.rig, m, rightLeg);
+    m.leftHandIK = &Limb("LeftHandIK", *m.rig, m, leftArm);
+    m.rightHandIK = &Limb("RightHandIK", *m.rig, m, rightArm);
     m.headIK = &Constraint<engine::MultiAimConstraint>("HeadIK", *m.rig);
     m.headIK->constrained = m.Bone(RiderBody::Head);
     m.headIK->addSource(*m.headIKTarget);
